The rule that decides whether a time is displayed in seconds, minutes or hours is written out twice, once for a mark's time and once for the dx of a measurement. If one copy changes without the other, the same duration appears in different units in the two texts. Keep the rule in a single place, with every displayed text staying exactly as it is today.

FormatTimeValue and MeasureText both choose a unit for a time given in minutes. Below 16 they multiply by 60 and use " sec", up to and including 60 they keep the value and use " min", and beyond that they divide by 60 and use " h". The comment above MeasureText says that dx takes its unit by the same thresholds as FormatTimeValue, but only that comment ties them together. MeasureText repeats the whole if chain and fills two mutable locals, shown and unit. Someone who moves a threshold or rewords a unit in one function can easily miss the other.

MeasureText cannot simply call FormatTimeValue, because it needs the converted number as well as the text: the slope is dy divided by dx in the displayed unit. What the two functions really share is the step from minutes to a value with its unit. I therefore put that step into a small helper, InShownUnit, which returns a ShownTime holding both parts. FormatTimeValue formats the value and appends the unit, while MeasureText does the same for dx and also divides by the value. The helper goes into the unnamed namespace because nothing outside this file needs it, and the signatures of both public functions stay as they are.

With dy 3 and dx 2 minutes, the present code sets shown to 120 and unit to " sec", and the slope becomes 3 / 120 * 1000 = 25. With the helper, dx.value is 120, dx.unit is " sec", and the slope is again 25. For 90 minutes both the present chain and the helper give 1.5 with " h". The arithmetic is the same single-precision multiplication or division in each branch, so the number passed to FormatValue does not change.

The boundaries need care, because a refactor like this easily turns a < into a <=. Exactly 16 must stay in minutes, and so must exactly 60, so I keep the comparisons and their order. A NaN fails both comparisons and ends up in the hours branch, as it does today in both functions. A negative time passed to FormatTimeValue still falls into the seconds branch. MeasureText takes the absolute difference first, so it never passes a negative dx. When dx is 0, the converted value is 0 seconds, and the check for a value above 0 still leaves out the slope and avoids a division by zero.

The existing comments remain true: the one on FormatTimeValue describes the displayed result, and the one on MeasureText now states something the code guarantees. A test should pin both functions on each side of the thresholds, for example at 15.5, 16, 60 and 90 minutes, and check that the dx part of the measurement matches the text of FormatTimeValue for the same duration. It should also cover a dx of 0, where no dy/dx part may appear, and one measurement in hours, where the slope has to use the hour value and not the minutes.

@@ -58,6 +58,22 @@
     RowValues row{};
     if (ReadRow(file, rowPos, n, row))
         g.RawValue = row[static_cast<size_t>(col)];
+}
+
+// A time in the unit it is shown in, and that unit's text with its leading blank.
+struct ShownTime {
+    float value;
+    QString unit;
+};
+
+// The one place that picks the unit: seconds below 16 minutes, minutes up to 60, then hours.
+ShownTime InShownUnit(float minutes)
+{
+    if (minutes < 16)
+        return {minutes * 60, QStringLiteral(" sec")};
+    if (minutes <= 60)
+        return {minutes, QStringLiteral(" min")};
+    return {minutes / 60, QStringLiteral(" h")};
 }
 
 } // namespace
@@ -138,11 +154,8 @@
 // gives "600 sec", 90 gives "1.5 h".
 QString FormatTimeValue(float minutes)
 {
-    if (minutes < 16)
-        return FormatValue(minutes * 60) + QStringLiteral(" sec");
-    if (minutes <= 60)
-        return FormatValue(minutes) + QStringLiteral(" min");
-    return FormatValue(minutes / 60) + QStringLiteral(" h");
+    const ShownTime shown = InShownUnit(minutes);
+    return FormatValue(shown.value) + shown.unit;
 }
 
 // dx takes its unit by the same thresholds as FormatTimeValue, and the slope divides by dx in that
@@ -151,21 +164,10 @@
 QString MeasureText(float x1, float y1, float x2, float y2)
 {
     const float dy = std::abs(y2 - y1);
-    const float dx = std::abs(x2 - x1);
-    float shown = dx;
-    QString unit;
-    if (dx < 16) {
-        shown = dx * 60;
-        unit = QStringLiteral(" sec");
-    } else if (dx <= 60) {
-        unit = QStringLiteral(" min");
-    } else {
-        shown = dx / 60;
-        unit = QStringLiteral(" h");
-    }
-    QString text = QStringLiteral("dy = ") + FormatValue(dy) + QStringLiteral("       dx = ") + FormatValue(shown) + unit;
-    if (shown > 0) {
-        const float slope = std::abs(dy / shown) * 1000;
+    const ShownTime dx = InShownUnit(std::abs(x2 - x1));
+    QString text = QStringLiteral("dy = ") + FormatValue(dy) + QStringLiteral("       dx = ") + FormatValue(dx.value) + dx.unit;
+    if (dx.value > 0) {
+        const float slope = std::abs(dy / dx.value) * 1000;
         text += QStringLiteral("       dy/dx = ") + FormatValue(slope) + QStringLiteral(" E-3");
     }
     return text;
